Tidy up the handlers of the title, read-me and display forms, without changing what they do. The title form spells out the same leaving steps for the header and for the read-me. It also ends the program with the same steps as the display form's exit entry. Both read-only text areas repeat their setup. In addition, each title timer stops itself only if its interval equals a number repeated in the handler, so a changed design interval would silently leave the timer running. Each shared rule should be stated once, and the timers should stop without depending on those numbers.

The title form leaves in two ways. Titelblatt hides the form, unloads it and calls toHeader_, while cmdLesen_Click hides it, unloads it and calls toReadMe_. The two bodies differ only in the callback. The order matters, because the title form has to be gone before the next window is shown, yet only Titelblatt carries a comment that says so. Someone who changes the order in one handler gets no hint that the other one follows the same rule.

The same thing happens with ending the program. FrmTitel2Rohr::Form_QueryUnload and FrmForm4::mnuItemExit_Click both call unload() and then windows().endProgram(). Two unrelated classes hold the same pair of calls. The text fields LeseTextRhr and txtRohrAnzeig are a smaller case: both are made multi-line and read-only by the same chain of design calls, and txtRohrAnzeig additionally gets a tool tip.

The timer handlers have a different weakness. Timer1_Timer disables Timer1 only when Timer1.interval() equals 300, and Timer2_Timer disables Timer2 only when Timer2.interval() equals 2200. Those numbers are also the intervals given to the timers where the form declares them, and tk::Timer offers no way to change an interval afterwards. Both conditions are therefore always true today. They protect nothing, but they tie the one-shot behaviour to a second copy of a design number.

That coupling would hurt as soon as somebody adjusts the timing. Suppose Timer1 were declared with 400 instead of 300. Under the present lines, the comparison in Timer1_Timer is false, so Timer1 stays enabled after its first run. Each further firing would put the focus back on cmdLesen and enable Timer2 again. With an unconditional setEnabled(false), the timer stops after its first firing whether the interval is 300 or 400. For the real value of 300, both versions make the same call at the same point in the handler.

I remove the comparisons instead of giving the numbers names in this file. A named constant here would still be a second copy of what the declaration says, and it would still have to be kept in step. The rule the comment wants to express is that each timer fires once, and an unconditional stop says exactly that. The comment has to change as well, since it currently explains the stop through the design value. I keep the stop as the first statement of each handler, so that the timer is already disabled when the rest of the handler runs.

For the repeated steps, I use small functions in an unnamed namespace at the top of the file. A private member function would need a declaration in the class, and for the ending of the program it would be needed in two classes that share only tk::Form as a base. Moving the steps into tk::Form itself would widen the toolkit for a rule that belongs to these start windows. The calls involved, namely hide(), unload() and windows(), are public on tk::Form, so free functions that take a form reference can do the work with no change to any declaration.

leaveFor takes the form and the callback that shows the next window. It hides the form, unloads it and then calls the callback, and the comment about the order moves there, so that it covers both exits. I pass the callback by const reference, because the handlers already call the member directly and a copy would gain nothing. Unloading does not destroy the form object: the present handlers already call their callback member after unload(), so the reference is exactly as safe as the current code. As it is a std::function in a signature of this file, I include the functional header here directly.

endProgramFrom stays separate from leaveFor. It is tempting to fold the two together by passing a callback that ends the program, but that would add a hide() call that neither Form_QueryUnload nor mnuItemExit_Click makes now. A window layer listening to the form could then see an additional event. Keeping two functions preserves the present sequence in each case: unload and then end the program, with nothing before or between them.

designDisplayArea sets a field to multi-line and read-only and returns the tk::TextField reference. Returning the field lets the FrmForm4 constructor continue the chain with designToolTip, as it does now. The tool tip text must keep its two spaces before "Daten", because tidying that string would change what the user reads. LeseTextRhr needs no tool tip, so its constructor just ignores the returned reference.

To follow one path with values: while Timer2 with its interval of 2200 is running, it fires and Timer2_Timer runs. Today, the comparison with 2200 succeeds, Timer2 is disabled, and Titelblatt hides the form, unloads it and calls toHeader_. Afterwards, Timer2 is disabled without a comparison, and Titelblatt reaches the same hide, unload and callback through leaveFor. When the user clicks cmdLesen instead, the form goes through the same steps and ends in toReadMe_. The public handler names stay as they are, so anything that calls them directly still works.

Tests should pin down the order rather than only the end state. A callback given for the header can record loaded() and visible() of the title form, and both must be false when it runs; the same check applies to the read-me callback. Firing Timer1 should leave it disabled, with cmdLesen visible and Timer2 enabled. Closing the title window and choosing mnuItemExit should each leave the form unloaded and the program ended. Finally, both text fields should report multiLine() and readOnly() as true, and txtRohrAnzeig should keep its exact tool tip.

@@ -7,12 +7,37 @@
  */
 #include "shell/StartWindows.h"
 
+#include <functional>
 #include <string>
 
 #include "shell/ReadMe.h"
 #include "toolkit/WindowSystem.h"
 
 namespace shell {
+
+namespace {
+
+// Makes `field` an area that only shows text: several lines, which the user
+// can read and select but not change.
+tk::TextField& designDisplayArea(tk::TextField& field) {
+    return field.designMultiLine().designReadOnly();
+}
+
+// Leaves `form` for the window that `next` shows. The form is hidden and
+// unloaded before the next window is shown.
+void leaveFor(tk::Form& form, const std::function<void()>& next) {
+    form.hide();
+    form.unload();
+    next();
+}
+
+// Unloads `form` and ends the program.
+void endProgramFrom(tk::Form& form) {
+    form.unload();
+    form.windows().endProgram();
+}
+
+}  // namespace
 
 FrmTitel2Rohr::FrmTitel2Rohr(tk::WindowSystem& windows, std::function<void()> toHeader,
                              std::function<void()> toReadMe)
@@ -26,10 +51,9 @@
     cmdLesen.onClick([this] { cmdLesen_Click(); });
 }
 
-// Each timer fires once: it stops itself while its interval has the design
-// value.
+// Each timer fires once: it stops itself before it does anything else.
 void FrmTitel2Rohr::Timer1_Timer() {
-    if (Timer1.interval() == 300) Timer1.setEnabled(false);
+    Timer1.setEnabled(false);
     cmdLesen.setVisible(true);
     cmdLesen.setFocus();
     // Enter now presses "Lesen".
@@ -39,31 +63,19 @@
 }
 
 void FrmTitel2Rohr::Timer2_Timer() {
-    if (Timer2.interval() == 2200) Timer2.setEnabled(false);
+    Timer2.setEnabled(false);
     Titelblatt();
 }
 
-void FrmTitel2Rohr::Titelblatt() {
-    hide();
-    // The title form is hidden and unloaded before the next window is shown.
-    unload();
-    toHeader_();
-}
+void FrmTitel2Rohr::Titelblatt() { leaveFor(*this, toHeader_); }
 
-void FrmTitel2Rohr::cmdLesen_Click() {
-    hide();
-    unload();
-    toReadMe_();
-}
+void FrmTitel2Rohr::cmdLesen_Click() { leaveFor(*this, toReadMe_); }
 
-void FrmTitel2Rohr::Form_QueryUnload() {
-    unload();
-    windows().endProgram();
-}
+void FrmTitel2Rohr::Form_QueryUnload() { endProgramFrom(*this); }
 
 FrmRhrAnzeigeLesen::FrmRhrAnzeigeLesen(tk::WindowSystem& windows, std::function<void()> toHeader)
     : tk::Form(windows, "frmRhrAnzeigeLesen", "ZumLesen"), toHeader_(std::move(toHeader)) {
-    LeseTextRhr.designMultiLine().designReadOnly();
+    designDisplayArea(LeseTextRhr);
     cdmWeiter.onClick([this] { cdmWeiter_Click(); });
 }
 
@@ -94,8 +106,7 @@
 
 FrmForm4::FrmForm4(tk::WindowSystem& windows, std::function<void()> print)
     : tk::Form(windows, "frmForm4", "zeigen"), print_(std::move(print)) {
-    txtRohrAnzeig.designMultiLine().designReadOnly().designToolTip(
-        "Zeigt aus dem Speicher geladene  Daten an");
+    designDisplayArea(txtRohrAnzeig).designToolTip("Zeigt aus dem Speicher geladene  Daten an");
     mnuItemPrinter.onClick([this] { mnuItemPrinter_Click(); });
     mnuItemExit.onClick([this] { mnuItemExit_Click(); });
 }
@@ -104,9 +115,6 @@
 void FrmForm4::mnuItemPrinter_Click() { print_(); }
 
 // Ends at once; a file shown has nothing unsaved.
-void FrmForm4::mnuItemExit_Click() {
-    unload();
-    windows().endProgram();
-}
+void FrmForm4::mnuItemExit_Click() { endProgramFrom(*this); }
 
 }  // namespace shell
